When one of the song `fromJson` functions throws partway, the object passed in is left half overwritten. The fields read before the bad one already hold the new values, and the rest still hold the old ones. For a whole document, that means the new properties sit on top of the old blocks, which still looks like a valid song. A read that fails should leave the target exactly as it was, for the document and for the records inside it. Successful reads must give the same results as today, and the errors must stay the same too.

The `fromJson` functions for the song records take their target by reference and assign each member as soon as its read returns. Every one of those reads can throw `Json::DecodingError`: a required field throws when it is missing, null or of the wrong form, and an optional field throws when it is present in the wrong form. If the second or third read throws, the assignments before it have already happened, and nothing puts the old values back.

The document shows the problem most clearly, and its own comment admits it: a throw partway leaves `d` partly overwritten, and the caller is told to decode into a fresh value if the old one matters. That puts the burden on whoever calls the function. It also does so for a state that is hard to notice, because a document with new properties and old blocks is still well formed. It can be displayed, compared and saved like any other song.

Take a target document whose properties have the key "D" and whose `blocks` holds two sections. The JSON has `schemaVersion` 1, properties with only the key "G", and no `blocks` member. Under the present lines, `d.schemaVersion` becomes 1 and `d.properties` is replaced, so the key is now "G" and any old capo or time signature is gone. Then the read of `blocks` throws with the detail `missing key "blocks"`. The caller gets the error, but `d` now has the key "G" over the two old sections. Under the new lines the same error is thrown, and `d` still has the key "D" and its two sections.

The same thing happens on a small scale. Suppose a segment holds the chord "Am" and the lyric "Hello ", and it is read from an object with a new `id`, the chord "G" and no `lyric`. Today the segment ends up with the new `id` and the chord "G" over the old lyric "Hello ", and then the function throws. With the change, the segment keeps its old `id`, "Am" and "Hello ".

The fix I want is to read every field into a local record and to assign that record to the target only after the last read has returned. Every read that can throw then comes before the first write to the target. The final step is a move of strings, lists, identifiers and optionals, which decodes nothing and so has no bad input left to refuse.

I considered fixing only the document, since that is where the comment sits. However, each of these functions is declared in the header and can be called directly with a populated object, so a section or a line has the same weakness. Guarding the outermost type alone would make the guarantee depend on which overload is called. A reader of one function would then have to remember whether it is one of the safe ones.

Another option is to copy the target first and restore it in a `catch` block. That needs a copy even on the successful path, adds a handler to each function, and is easy to get wrong when a member is added. Building the value first needs no handler at all. I could also brace-initialise each record in a single expression, but with positional values two neighbouring strings, such as the rhyme label and rhyme ending in the overrides, could be swapped without the compiler noticing. Named assignments to a local keep each key next to its member.

Nested reads do not need extra work. `ObjectReader` already decodes each field into a fresh value before returning it, and the list reader fills its own result before it assigns. A failure deep inside `blocks` therefore never touches the old list even now. What gets mixed is the set of members at the level that was called directly, and that is the level where I add the local record.

For the same reason, callers that go through `Json::decode` see no difference, because it creates the value itself and discards it when the read throws. The difference is for code that calls `fromJson` directly on an object it intends to keep. I do not know of a particular caller that depends on the half-written state, and it is hard to imagine a sensible use for it.

The successful path has to give the same result. Each function already assigns every member of its record, so replacing the whole object leaves out nothing that used to survive a successful read. An optional that is missing or null still becomes absent, because the local starts with it absent and the read returns `std::nullopt`. A chord that was set before is therefore cleared by JSON without one, just as it is now.

I keep the reads in their present order. This matters when two fields are bad at once, because the first one read decides the error text. A segment that lacks both `id` and `lyric` still reports `id`. The keys, the required and optional distinctions and the value types are unchanged as well, so the accepted JSON is the same as before.

The line reader deserves some care, because `SongLine::make` is a tempting way to build its local value. I do not use it. The comment there says that an empty segment list stays empty and that an empty list of alternatives stays present, and going through `make` would change both. The section reader has the same kind of note above it: a section on its own stores what it reads. Plain member assignment on the local keeps both behaviours, so the comments remain true.

The comment in the document reader becomes false and has to be replaced. Its new text says that nothing reaches `d` before the last read has succeeded, and why a mixed document is worth avoiding. I also state the general rule once, in the `SongProperties` reader, which is the first of these functions, so that someone adding a field later puts the read before the final assignment.

A test should fill a target, keep a copy, call `fromJson` with one bad field, expect `Json::DecodingError`, and then compare the target with the copy. The bad field must not be the first one read, since a failure there leaves the target untouched even today and the test would prove nothing. Making the last field wrong is the strongest case: a missing `blocks` for the document, a missing `lyric` for a segment, a number in `alternatives` for a line. For `SongProperties` and the overrides, where every field is optional, the failure has to come from a wrong type, such as a number for `copyright` or `rhymeEnding`. A successful read over a populated target belongs beside these, to show that old optionals are cleared.

@@ -252,11 +252,16 @@
 void fromJson(const Json::Value& json, SongProperties& p, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    p.key = r.optional<QString>("key");
-    p.capo = r.optional<long long>("capo");
-    p.tempoBPM = r.optional<double>("tempoBPM");
-    p.timeSignature = r.optional<QString>("timeSignature");
-    p.copyright = r.optional<QString>("copyright");
+    // Any read may throw, an optional one too when its value has the wrong form. The fromJson
+    // functions here therefore read everything first and assign the target last, so that a failed
+    // read leaves it as it was.
+    SongProperties decoded;
+    decoded.key = r.optional<QString>("key");
+    decoded.capo = r.optional<long long>("capo");
+    decoded.tempoBPM = r.optional<double>("tempoBPM");
+    decoded.timeSignature = r.optional<QString>("timeSignature");
+    decoded.copyright = r.optional<QString>("copyright");
+    p = std::move(decoded);
 }
 
 Json::Value toJson(const RawChordProBlock& b, const Json::DateCoding& dates)
@@ -267,8 +272,10 @@
 void fromJson(const Json::Value& json, RawChordProBlock& b, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    b.id = r.required<QUuid>("id");
-    b.content = r.required<QString>("content");
+    RawChordProBlock decoded;
+    decoded.id = r.required<QUuid>("id");
+    decoded.content = r.required<QString>("content");
+    b = std::move(decoded);
 }
 
 Json::Value toJson(const SongSegment& s, const Json::DateCoding& dates)
@@ -279,9 +286,11 @@
 void fromJson(const Json::Value& json, SongSegment& s, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    s.id = r.required<QUuid>("id");
-    s.chord = r.optional<QString>("chord");
-    s.lyric = r.required<QString>("lyric");
+    SongSegment decoded;
+    decoded.id = r.required<QUuid>("id");
+    decoded.chord = r.optional<QString>("chord");
+    decoded.lyric = r.required<QString>("lyric");
+    s = std::move(decoded);
 }
 
 Json::Value toJson(const SongLineAlternative& a, const Json::DateCoding& dates)
@@ -292,9 +301,11 @@
 void fromJson(const Json::Value& json, SongLineAlternative& a, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    a.id = r.required<QUuid>("id");
-    a.inlineChordText = r.required<QString>("inlineChordText");
-    a.createdAt = r.required<QDateTime>("createdAt");
+    SongLineAlternative decoded;
+    decoded.id = r.required<QUuid>("id");
+    decoded.inlineChordText = r.required<QString>("inlineChordText");
+    decoded.createdAt = r.required<QDateTime>("createdAt");
+    a = std::move(decoded);
 }
 
 Json::Value toJson(const SongLineWritingAidOverrides& o, const Json::DateCoding& dates)
@@ -305,9 +316,11 @@
 void fromJson(const Json::Value& json, SongLineWritingAidOverrides& o, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    o.syllableCount = r.optional<long long>("syllableCount");
-    o.rhymeLabel = r.optional<QString>("rhymeLabel");
-    o.rhymeEnding = r.optional<QString>("rhymeEnding");
+    SongLineWritingAidOverrides decoded;
+    decoded.syllableCount = r.optional<long long>("syllableCount");
+    decoded.rhymeLabel = r.optional<QString>("rhymeLabel");
+    decoded.rhymeEnding = r.optional<QString>("rhymeEnding");
+    o = std::move(decoded);
 }
 
 Json::Value toJson(const SongLine& l, const Json::DateCoding& dates)
@@ -318,12 +331,14 @@
 void fromJson(const Json::Value& json, SongLine& l, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    l.id = r.required<QUuid>("id");
+    SongLine decoded;
+    decoded.id = r.required<QUuid>("id");
     // Stored as read, without SongLine::make: an empty segment list stays empty, and an empty list
     // of alternatives stays present.
-    l.segments = r.required<QList<SongSegment>>("segments");
-    l.writingAidOverrides = r.optional<SongLineWritingAidOverrides>("writingAidOverrides");
-    l.alternatives = r.optional<QList<SongLineAlternative>>("alternatives");
+    decoded.segments = r.required<QList<SongSegment>>("segments");
+    decoded.writingAidOverrides = r.optional<SongLineWritingAidOverrides>("writingAidOverrides");
+    decoded.alternatives = r.optional<QList<SongLineAlternative>>("alternatives");
+    l = std::move(decoded);
 }
 
 Json::Value toJson(const SongSection& s, const Json::DateCoding& dates)
@@ -340,10 +355,12 @@
 void fromJson(const Json::Value& json, SongSection& s, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    s.id = r.required<QUuid>("id");
-    s.sectionType = r.required<SongSectionType>("sectionType");
-    s.label = r.required<QString>("label");
-    s.lines = r.required<QList<SongLine>>("lines");
+    SongSection decoded;
+    decoded.id = r.required<QUuid>("id");
+    decoded.sectionType = r.required<SongSectionType>("sectionType");
+    decoded.label = r.required<QString>("label");
+    decoded.lines = r.required<QList<SongLine>>("lines");
+    s = std::move(decoded);
 }
 
 Json::Value toJson(const SongBlock& block, const Json::DateCoding& dates)
@@ -401,11 +418,13 @@
 void fromJson(const Json::Value& json, ZoduzeSongDocumentV1& d, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    // Fields go straight into `d` as they are read, so a throw partway leaves it partly
-    // overwritten. Decode into a fresh value if the old one must survive a failure.
-    d.schemaVersion = r.required<long long>("schemaVersion");
-    d.properties = r.required<SongProperties>("properties");
-    d.blocks = r.required<QList<SongBlock>>("blocks");
+    // Nothing reaches `d` before the last read has succeeded. New properties over old blocks would
+    // still look like a valid song, and nothing later could tell that it is a mixture.
+    ZoduzeSongDocumentV1 decoded;
+    decoded.schemaVersion = r.required<long long>("schemaVersion");
+    decoded.properties = r.required<SongProperties>("properties");
+    decoded.blocks = r.required<QList<SongBlock>>("blocks");
+    d = std::move(decoded);
 }
 
 }  // namespace zoduze
